Saving a picture needs far too much memory. BitmapFile::Rows converts the whole band it is given before writing any of it, and SaveBitmap hands over the entire canvas as one band. A large picture therefore exists a second time, at three bytes a pixel, just when memory is shortest. Saving should need only a small working buffer beside the canvas, whatever the picture's height, and the saved files must stay byte for byte the same. The bottom-up row layout should also be stated once, rather than separately in EncodeBitmap and in Rows.

BitmapFile exists so that a picture can go to the disk a band at a time, but Rows keeps that promise only as far as its caller does. It sizes band_ as stride times count, converts every row of the band into it, and then makes a single WriteAt call. The extra memory is therefore proportional to whatever count the caller chooses.

SaveBitmap chooses the worst possible count. It calls file.Rows with first row 0, canvas.Height() rows and canvas.Data(), so the band is the whole picture. The pixels already sit in the canvas at four bytes each, because tk::Color is a 32-bit number, and band_ then holds all of them again at three bytes each plus the row padding.

A picture of 20000 by 20000 shows the scale. The canvas takes 1,600,000,000 bytes, and RowBytes(20000) is 60,000, so band_ grows to 1,200,000,000 bytes more for the length of one write. The interactive save in the main window goes through SaveBitmap, so this is an ordinary path through the program. If that allocation fails, the picture is lost although the canvas itself fits in memory.

The simplest remedy would be a loop in SaveBitmap that calls Rows with smaller counts. I prefer to put the limit inside Rows, because every user of BitmapFile then gets it, including one that renders in tall bands for reasons of its own. SaveBitmap can keep its three chained steps, and its error handling does not have to move into a loop.

I want the limit in bytes rather than in rows, since a fixed number of rows means very different amounts of memory at width 100 and at width 60000. PieceBytes is 1 MiB, and PieceRows turns it into a row count for the given width. At width 1000 a row is 3,000 bytes and a piece holds 349 rows. At width 20000 a piece holds 17 rows, or 1,020,000 bytes, so the 20000-row picture goes out in 1177 writes. That is a modest number of calls for a file of over a gigabyte.

Two widths need care in that division. A row longer than PieceBytes would give a quotient of 0, and the loop would never advance, so PieceRows returns at least 1. The buffer is then one full row, which is the least that works without splitting a row. A picture of width 0 has a stride of 0, and Rows accepts it today with an empty buffer. PieceRows must not divide by that stride, so it uses 1 as the smallest divisor.

The order of the pieces is a free choice, because WriteAt takes an explicit offset. Rows are stored bottom-up, so walking the band from its first row down would write each piece in front of the previous one. I walk from the last rows of the band up to the first instead, which makes the offsets within one call ascend. The bytes of a band then reach the file in the same sequence as the single large write gives them now, and a disk that fills up is met partway through in the same manner.

A canvas of width 1000 and height 800 makes this concrete. Today band_ becomes 2,400,000 bytes and is written once at offset 54. With pieces, the buffer is 1,047,000 bytes. The first piece holds picture rows 451 to 799 and goes to offset 54, the second holds rows 102 to 450 and goes to 1,047,054, and the third holds rows 0 to 101 and goes to 2,094,054. The third piece is 306,000 bytes long, so the file ends at 2,400,054, which is exactly where the single write ends.

A small band should behave as it does now. With width 5, height 10, firstRow 2 and count 3, the stride is 16 and the present formula gives file row 5, hence offset 134. Under the new lines the band fits in one piece whose last picture row is 4. RowOffset places that row at file row 10 - 1 - 4, which is again 5, so there is one write of 48 bytes at 134. Small pictures therefore cost no additional writes.

The padding bytes need a moment's thought once a buffer is reused. The format pads each row to four bytes, and today those bytes are 0 because band_ is assigned zeros for every call. PutRow writes only the three colour bytes of each pixel and leaves the padding alone. The stride is also the same for every piece, so the padding always falls at the same positions. Clearing the buffer once per call to Rows is therefore enough, even when the last piece is shorter and uses only the front of the buffer.

The bottom-up layout is currently spelled out twice: EncodeBitmap computes height - 1 - y for each row, and Rows computes count - 1 - r for each row of a band. Cutting bands into pieces would invite a third version. I move the loop into PutRows, which lays out a run of rows with the last one first. EncodeBitmap calls it for the whole picture and Rows calls it for each piece. RowOffset then states where a picture row starts in the file, which replaces the separate offset formula in Rows.

EncodeBitmap still builds the complete file in memory, because returning those bytes is its job. Only its row loop changes, and the vector it fills is zeroed when it is constructed, which meets the condition PutRows has on padding. The size check in front of it stays, and so does the call to PutHeaders.

Failure handling keeps its shape. If any WriteAt fails, Rows returns through Fail with the reason from file_, and rowsWritten_ is left alone because it grows by count only after the last piece is written. Earlier pieces may already be in the temporary file by then, but that does no harm: a FileReplacement that is given up removes its temporary file, and the target keeps its old content. The check for rows outside the picture still comes before any conversion.

A test should compare a saved file with EncodeBitmap for a picture that needs several pieces, since tiny patterns all fit in one. Width 1001 and height 800 would suit, because its rows have one padding byte and the last piece is short. Its pixels should differ from row to row, so that a misplaced piece shows up. A picture with a row longer than 1 MiB, such as width 350000 and height 2, would pin down the one-row minimum. A picture of width 0 with a few rows is worth a case as well, for the divisor. The only new dependency is the algorithm header, for std::min and std::max.

@@ -2,11 +2,14 @@
  * Writes and reads uncompressed 24-bit bitmaps: two headers, then bottom-up rows each padded to
  * four bytes. EncodeBitmap builds a whole file in memory. BitmapFile writes to disk in order: Open
  * writes the headers, Rows places each band, and Commit requires the row total to equal the
- * height. The first failure is kept, later calls return false, and SaveBitmap chains the three
- * steps. DecodeBitmap reads either row order.
+ * height. Rows converts a band in pieces of at most a mebibyte (or one row, when a row is longer),
+ * so saving needs little memory beside the pixels it is given, however many rows they have. The
+ * first failure is kept, later calls return false, and SaveBitmap chains the three steps.
+ * DecodeBitmap reads either row order.
  */
 #include "full/Bitmap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
 // 96 dots per inch, the resolution a Windows desktop gives a bitmap it saves.
 constexpr std::int32_t PixelsPerMetre = 3780;
+// The most pixel data BitmapFile converts at one time. Pieces of this size keep the number of
+// writes low, and one is small beside any picture whose memory matters.
+constexpr std::uint64_t PieceBytes = std::uint64_t{1} << 20;
 
 // Three bytes a pixel, rounded up to four: width 5 gives 15, padded to 16.
 std::uint64_t RowBytes(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
@@ -23,6 +29,20 @@
 std::uint64_t FileBytes(int width, int height) {
   // For example, width 5 and height 2 give 54 + 2 × 16 = 86 bytes.
   return PixelOffset + RowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
+// Where picture row y starts in the file. The rows run bottom-up: with height 10, picture row 9
+// comes first, at PixelOffset, and picture row 0 starts nine rows after it.
+std::uint64_t RowOffset(int width, int height, int y) {
+  return PixelOffset + RowBytes(width) * static_cast<std::uint64_t>(height - 1 - y);
+}
+
+// How many rows one piece holds: as many as fit in PieceBytes, but at least one, since a row is
+// never split. Width 1000 gives rows of 3000 bytes, so a piece holds 349 of them.
+int PieceRows(int width) {
+  // The rows of a picture of width 0 have no bytes, and 0 must not become the divisor.
+  const std::uint64_t stride = std::max<std::uint64_t>(RowBytes(width), 1);
+  return static_cast<int>(std::max<std::uint64_t>(PieceBytes / stride, 1));
 }
 
 // Little-endian whatever the host is: the format fixes the byte order.
@@ -73,6 +93,16 @@
   }
 }
 
+// `count` rows as the file holds them, one after the other with the last row first: with count 3,
+// source row 0 is the third in `bytes`. There must be room for count * RowBytes(width) bytes, and
+// their padding must be 0 already.
+void PutRows(std::uint8_t* bytes, const tk::Color* source, int width, int count) {
+  const std::size_t stride = static_cast<std::size_t>(RowBytes(width));
+  for (int r = 0; r < count; ++r)
+    PutRow(bytes + stride * static_cast<std::size_t>(count - 1 - r),
+           source + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width);
+}
+
 // The header's size fields are 32 bits wide.
 bool Fits(int width, int height) {
   // Computed in 64 bits, so a size past the 32-bit maximum is caught rather than wrapped.
@@ -85,13 +115,9 @@
   const int width = canvas.Width();
   const int height = canvas.Height();
   if (!Fits(width, height)) return {};
-  const std::size_t stride = static_cast<std::size_t>(RowBytes(width));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileBytes(width, height)), 0);
   PutHeaders(bytes.data(), width, height);
-  // Canvas row y goes to file row height - 1 - y: with height 3, the top row is last in the file.
-  for (int y = 0; y < height; ++y)
-    PutRow(bytes.data() + PixelOffset + stride * static_cast<std::size_t>(height - 1 - y),
-           canvas.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
+  PutRows(bytes.data() + PixelOffset, canvas.Data(), width, height);
   return bytes;
 }
 
@@ -121,16 +147,25 @@
   if (count <= 0) return true;
   // Written as count > height - firstRow so that firstRow + count cannot overflow.
   if (firstRow < 0 || count > height_ - firstRow) return Fail("rows outside the picture");
-  // The band's rows lie in the file one after the other, the band's last row first.
+  // The band is converted and written in pieces, so that a band as large as the whole picture
+  // needs no second copy of it. The pieces share one buffer; PutRow leaves the padding alone, so
+  // clearing the buffer once is enough.
   const std::size_t stride = static_cast<std::size_t>(RowBytes(width_));
-  band_.assign(stride * static_cast<std::size_t>(count), 0);
-  for (int r = 0; r < count; ++r)
-    PutRow(band_.data() + stride * static_cast<std::size_t>(count - 1 - r),
-           pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_), width_);
-  // The band ends at file row height - firstRow - 1. With height 10, firstRow 2 and count 3 it
-  // starts at file row 5. Picture row 2, placed 2 rows into the band, lands on file row 7.
-  const std::uint64_t at = PixelOffset + stride * static_cast<std::uint64_t>(height_ - firstRow - count);
-  if (!file_.WriteAt(at, band_.data(), band_.size())) return Fail(file_.Error());
+  const int pieceRows = std::min(count, PieceRows(width_));
+  band_.assign(stride * static_cast<std::size_t>(pieceRows), 0);
+  // From the band's last rows up to its first, which is ascending order in the file. With count
+  // 800 and pieceRows 349 the pieces begin at band rows 451, 102 and 0.
+  for (int first = count; first > 0;) {
+    const int rows = std::min(first, pieceRows);
+    first -= rows;
+    PutRows(band_.data(), pixels + static_cast<std::size_t>(first) * static_cast<std::size_t>(width_),
+            width_, rows);
+    // The piece starts in the file where its last row does. With height 10, firstRow 2 and count
+    // 3 in one piece, that is picture row 4, at file row 5.
+    const std::uint64_t at = RowOffset(width_, height_, firstRow + first + rows - 1);
+    if (!file_.WriteAt(at, band_.data(), stride * static_cast<std::size_t>(rows)))
+      return Fail(file_.Error());
+  }
   rowsWritten_ += count;
   return true;
 }
@@ -150,6 +185,7 @@
   };
   if (path.empty()) return fail("no file name was given");
   BitmapFile file;
+  // The canvas goes over as a single band, which Rows cuts into pieces itself.
   // Stops at the first failing step; file.Error() then holds that step's reason.
   if (!file.Open(path, canvas.Width(), canvas.Height()) || !file.Rows(0, canvas.Height(), canvas.Data()) ||
       !file.Commit())
